WFDB signal files reserve the most negative value of each storage format to say that a sample is missing, for instance while an electrode is off. The reader takes that value for a measurement, so every such sample reaches the averaging as a huge negative spike, and no warning says so. Missing samples should instead be bridged from the present samples beside them, with a warning that tells which signals were affected and how much was missing. A chosen signal without a single present sample should be refused. First-value and checksum checks must keep judging the raw data.

DecodeGroup turns each raw value of a wanted column into microvolts with one expression, the value less the baseline times the scale. It applies that expression to every value alike. The WFDB formats do not mean every value alike, because each of them sets its most negative number aside as the mark of a sample that was never taken.

The consequence is easy to compute. In format 16 the mark is -32768. With a gain of 200 adu per millivolt, the scale is 5 µV per adu, so with a baseline of 0 a missing sample becomes -163840 µV, which is about -164 mV in a signal whose real swing is a few millivolts. Nothing in the present loop notices this, and no warning is raised for it.

The damage does not stay at the one sample. Recordings go on to be resampled to 1000 samples/s through a filter, which probably spreads such a spike over its neighbours. After that step the mark can no longer be recognised. DecodeGroup is the last place where the raw value and the storage format are both at hand, so the mark has to be handled there.

The first thing I need is the mark of each format the decoder knows: -32768 for 16, 61 and 160, -8388608 for 24, the smallest 32-bit number for 32, -128 for 80, -2048 for 212, and -512 for 310 and 311. I keep these in a small table beside kChunkValues. A format without an entry gives no mark, and its values are then all converted as they are today. Formats 80 and 160 store their values with an offset. The table assumes that DecodeWfdbSamples has removed that offset, which is probably so but should be confirmed by a test.

Next comes what to put in place of a missing sample. NaN would be honest, but SourceChannel holds plain doubles, and a filter fed one NaN probably returns many. Refusing the whole record over a few lost samples would throw away hours of good signal. Dropping the frames would shift the time axis and create false intervals between beats. A straight line between the present samples on either side keeps the length and the timing and adds no edge, so I choose that.

Take the format 16 values 100, -32768, -32768, 130 at 5 µV per adu and baseline 0. The present lines give 500, -163840, -163840, 650 µV. The new ones see a gap of two samples between 500 and 650, so the step is 150 / 3 = 50, and the channel becomes 500, 550, 600, 650 µV.

A gap at an end of the record has a present sample on one side only, and I hold that sample's value. The format 212 values -2048, -2048, 40, 60, -2048 at the same scale come out today as -10240, -10240, 200, 300, -10240 µV. With the gaps filled they become 200, 200, 200, 300, 300 µV. Extending a slope past the last known sample would invent a drift, and a long gap could take it anywhere.

Files are read in chunks, so a gap may begin in one chunk and end in a later one, or run through several. FillGap therefore works on the signal's whole Microvolts vector and not on the chunk, and WantedSignal remembers in OpenGap where an unfinished gap began. When the next present sample arrives, its converted value is already in the vector, and so is the one before the gap. A gap still open after the last chunk is closed at the vector's size.

I considered listing the gaps and filling them in a separate pass after decoding. That needs a list which, for a file alternating between present and missing samples, would grow with the record. Filling as soon as a gap ends needs one index and three counters per signal. The ordinary recording has no missing sample, so I keep the conversion as the plain loop it is and only count marks beside it. The sample-by-sample walk in TrackGaps runs when the chunk holds a mark or a gap is open from before.

The checksum and the first value must keep using raw values. The header's checksum covers the stored samples, marks included, so leaving marks out of the sum would bring false disagreements. In the format 16 example the raw sum is -65306, whose low 16 bits are 230, and CheckSums compares that number as it does now. If the first sample is missing, First holds the mark itself, which is what the data begin with.

A signal with every sample missing has nothing to fill from. FillGap would leave the converted marks standing, a flat line at an absurd level, so DecodeGroup refuses once all frames are decoded and the signal's missing count equals the frame count. The reason names the signal, and it takes the same path as a data file that cannot be read. A signal with even one present sample is still read. Where to draw a stricter line is a clinical judgement that I do not want to hide in a file reader, and the warning's count lets the user make it.

Filled samples are invented data, so the user has to hear of them. The warning gives the number missing out of all frames read, the number of gaps and the samples in the longest one. When a recorder drops out, it probably does so on several leads at once, and the eight standard leads would then yield eight near-identical lines. I therefore name the signals whose three counts are equal in one warning. It says only that each of them lacks that many samples, which is true even where the gaps lie at different times.

One cost remains. A recorder that clips at the lowest value of its format writes the same number as the mark, and such clipped samples are now bridged too. The format reserves that number, so this reading is the right one, and the warning points to it. Callers compile unchanged, because ReadWfdbRecord and ReadWfdbSignals keep their signatures. For a record without marks the same expression gives the same microvolts.

Tests should pin the two examples above with their exact values and the warning's counts, which for the second example are 3 missing of 5, 2 gaps and 2 samples in the longest. A record long enough for a gap to straddle a chunk boundary should give the same line as a short one. I would also cover an entirely missing signal being refused by name, an unchosen signal with marks raising no warning, a matching raw checksum staying silent over a gap, and one marked value in each supported format.

@@ -4,12 +4,15 @@
  * signal lines by data file, and opens and checks only the files of groups holding a chosen
  * signal. The record length is the fewest frames any opened file holds, capped by the header's
  * count. Each file is then decoded in chunks into its wanted signals, which also gather the raw
- * first value and sum. Warnings collect in the record, and any refusal returns at once;
- * ReadWfdbRecord supplies an opener rooted at the header's directory.
+ * first value and sum. Samples a file marks as missing are filled from the present ones beside
+ * them and counted for a warning; a signal with no present sample is refused. Warnings collect in
+ * the record, and any refusal returns at once; ReadWfdbRecord supplies an opener rooted at the
+ * header's directory.
  */
 #include "acquisition/WfdbRecord.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,43 @@
 // and be reused from chunk to chunk.
 constexpr std::uint64_t kChunkValues = 1u << 16;
 
+// The raw value by which a storage format says that a sample is missing (an electrode off, a
+// dropout): the most negative one the format can hold, which it reserves for this.
+struct MissingMark {
+  int Format = 0;
+  std::int32_t Value = 0;
+};
+
+constexpr MissingMark kMissingMarks[] = {
+    {16, -32768},
+    {24, -8388608},
+    {32, std::numeric_limits<std::int32_t>::min()},
+    {61, -32768},
+    {80, -128},
+    {160, -32768},
+    {212, -2048},
+    {310, -512},
+    {311, -512},
+};
+
+// Nothing for a format that is not in the table: all its values are then taken as measured.
+std::optional<std::int32_t> MissingMarkOf(int format) {
+  for (const MissingMark& mark : kMissingMarks) {
+    if (mark.Format == format) return mark.Value;
+  }
+  return std::nullopt;
+}
+
+// How much of a signal is missing. A gap is an unbroken run of missing samples; Gaps and Longest
+// count a gap once it has ended, Missing counts its samples as they are read.
+struct GapTally {
+  std::uint64_t Missing = 0;
+  std::uint64_t Gaps = 0;
+  std::uint64_t Longest = 0;  // in samples
+
+  bool operator==(const GapTally&) const = default;
+};
+
 // The signals a record keeps in one data file: consecutive lines naming that file.
 struct FileGroup {
   std::size_t First = 0;
@@ -38,13 +78,18 @@
   std::size_t Index = 0;  // in the header
   // Set by ScaleOf; a raw value less its baseline, times this, is in microvolts.
   double MicrovoltsPerAdu = 0;
+  // One value per frame read; those of missing samples are filled in when their gap ends.
   std::vector<double> Microvolts;
-  // The raw adu values of every frame read, summed in 64 bits for the 16-bit checksum of
-  // CheckSums.
+  // The raw adu values of every frame read, marks of missing samples included, summed in 64 bits
+  // for the 16-bit checksum of CheckSums.
   std::int64_t Sum = 0;
   // The raw value of the first frame, set from the first chunk only and compared with the header's
-  // initial value.
+  // initial value; the mark itself when that sample is missing.
   std::int64_t First = 0;
+  GapTally Tally;
+  // Where in Microvolts the gap begins that no present sample has ended yet; it may have begun in
+  // an earlier chunk. Unset outside a gap.
+  std::optional<std::size_t> OpenGap;
 };
 
 // The label is the description, or "signal N" by header index when there is none; ChooseLeads
@@ -138,11 +183,74 @@
   return true;
 }
 
-// Reads `frames` frames of one data file into the wanted signals of its group.
+// Ends the signal's open gap at `end`, the index of the first present sample after it or the size
+// of Microvolts when the record ends in the gap. Between two present samples the gap becomes a
+// straight line: 500, gap, gap, 650 gives 500, 550, 600, 650. At either end of the record the one
+// present neighbour is held. With no present sample at all the values are left as they are, and
+// DecodeGroup refuses the signal.
+void FillGap(WantedSignal& signal, std::size_t end) {
+  std::vector<double>& out = signal.Microvolts;
+  const std::size_t begin = *signal.OpenGap;
+  const std::size_t length = end - begin;
+  signal.OpenGap.reset();
+  ++signal.Tally.Gaps;
+  signal.Tally.Longest = std::max<std::uint64_t>(signal.Tally.Longest, length);
+
+  const bool before = begin > 0;
+  const bool after = end < out.size();
+  if (!before && !after) return;
+  const double left = before ? out[begin - 1] : out[end];
+  const double right = after ? out[end] : left;
+  const double step = (right - left) / static_cast<double>(length + 1);
+  for (std::size_t i = 0; i < length; ++i) out[begin + i] = left + step * static_cast<double>(i + 1);
+}
+
+// Opens and ends gaps over the last `count` values of Microvolts, whose raw values are at `in`,
+// `stride` apart. All of them must be converted already, since a gap is filled up to the present
+// sample that ends it.
+void TrackGaps(WantedSignal& signal, const std::int32_t* in, std::size_t stride, std::size_t count,
+               std::int32_t mark) {
+  const std::size_t from = signal.Microvolts.size() - count;
+  for (std::size_t f = 0; f < count; ++f) {
+    if (in[f * stride] == mark) {
+      if (!signal.OpenGap) signal.OpenGap = from + f;
+    } else if (signal.OpenGap) {
+      FillGap(signal, from + f);
+    }
+  }
+}
+
+// Appends one chunk of a signal's column, `count` raw values `stride` apart, to its microvolts
+// and its sum, and fills the gaps that end in the chunk.
+void AppendColumn(WantedSignal& signal, const std::int32_t* in, std::size_t stride, std::size_t count,
+                  double baseline, std::optional<std::int32_t> mark) {
+  // The checksum is over raw values, before the baseline is removed.
+  std::int64_t sum = 0;
+  for (std::size_t f = 0; f < count; ++f) sum += in[f * stride];
+  signal.Sum += sum;
+
+  // Appends after earlier chunks' values into capacity the caller reserved for all frames.
+  const std::size_t from = signal.Microvolts.size();
+  signal.Microvolts.resize(from + count);
+  double* out = signal.Microvolts.data() + from;
+  const double scale = signal.MicrovoltsPerAdu;
+  for (std::size_t f = 0; f < count; ++f) out[f] = (static_cast<double>(in[f * stride]) - baseline) * scale;
+
+  if (!mark) return;
+  std::size_t missing = 0;
+  for (std::size_t f = 0; f < count; ++f) missing += in[f * stride] == *mark ? 1 : 0;
+  signal.Tally.Missing += missing;
+  // Most recordings miss nothing, and their chunks need no walk sample by sample.
+  if (missing > 0 || signal.OpenGap) TrackGaps(signal, in, stride, count, *mark);
+}
+
+// Reads `frames` frames of one data file into the wanted signals of its group, missing samples
+// filled. Refuses a signal of which every sample is missing.
 bool DecodeGroup(const WfdbHeader& header, const FileGroup& group, WfdbDataFile& file, std::uint64_t frames,
                  std::vector<WantedSignal*>& wanted, std::string& reason) {
   const WfdbSignal& lead = header.Signals[group.First];
   const WfdbPacking packing = *PackingOf(lead.Format);
+  const std::optional<std::int32_t> mark = MissingMarkOf(lead.Format);
   // Whole groups of the format per chunk, so every chunk starts on a group boundary.
   const std::uint64_t unit = static_cast<std::uint64_t>(packing.Samples);
   // About kChunkValues samples across the group's columns, rounded down to a multiple of the
@@ -167,27 +275,25 @@
     // The values stay interleaved: frame f of column c is at f * group.Count + c.
     DecodeWfdbSamples(lead.Format, bytes, values);
     for (WantedSignal* signal : wanted) {
-      const std::size_t column = signal->Index - group.First;
+      const std::int32_t* in = values.data() + (signal->Index - group.First);
+      // The record's first raw value comes from the first chunk only.
+      if (done == 0) signal->First = *in;
       const double baseline = static_cast<double>(header.Signals[signal->Index].Baseline);
-      // The record's first raw value comes from the first chunk only.
-      if (done == 0) signal->First = values[column];
-      const std::size_t stride = group.Count;
-      const std::int32_t* in = values.data() + column;
-      std::int64_t sum = 0;
-      // The checksum is over raw values, before the baseline is removed.
-      for (std::uint64_t f = 0; f < count; ++f) sum += in[f * stride];
-      signal->Sum += sum;
-      const std::size_t from = signal->Microvolts.size();
-      signal->Microvolts.resize(from + static_cast<std::size_t>(count));
-      double* out = signal->Microvolts.data() + from;
-      const double scale = signal->MicrovoltsPerAdu;
-      // Appends after earlier chunks' values into capacity the caller reserved for all frames.
-      for (std::uint64_t f = 0; f < count; ++f) out[f] = (static_cast<double>(in[f * stride]) - baseline) * scale;
+      AppendColumn(*signal, in, group.Count, static_cast<std::size_t>(count), baseline, mark);
     }
     // Exact for every chunk but the last, whose sample count is whole groups; the position after
     // the last chunk is never used.
     position += samples / unit * packing.Bytes;
     done += count;
+  }
+  for (WantedSignal* signal : wanted) {
+    if (signal->Tally.Missing == frames) {
+      reason = "signal " + Quoted(SignalLabel(header, signal->Index)) + " holds no samples: all " +
+               std::to_string(frames) + " are marked as missing";
+      return false;
+    }
+    // A gap the record ends in has no present sample after it to end it.
+    if (signal->OpenGap) FillGap(*signal, signal->Microvolts.size());
   }
   return true;
 }
@@ -202,7 +308,8 @@
   bool zeroed = false;
   for (const WantedSignal& signal : wanted) {
     const WfdbSignal& line = header.Signals[signal.Index];
-    // The sum of all samples as a signed 16-bit number, as WFDB writes it.
+    // The sum of all samples as a signed 16-bit number, as WFDB writes it: of the raw values, so
+    // a missing sample counts with its mark and not with what its gap was filled with.
     const auto sum16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(signal.Sum & 0xFFFF));
     // A value the header leaves out counts as agreeing.
     const bool firstAgrees = !line.InitialValue || *line.InitialValue == signal.First;
@@ -228,6 +335,32 @@
   if (zeroed) {
     warnings.push_back("zero first values and checksums in the header of [" + headerPath +
                        "]: the data were read unchecked");
+  }
+}
+
+// Says which signals had missing samples filled in, and how many. A recorder that drops out
+// loses several leads at once, so signals with the same tally share one warning, placed where the
+// first of them comes in header order.
+void WarnOfGaps(const WfdbHeader& header, const std::string& headerPath, std::uint64_t frames,
+                const std::vector<WantedSignal>& wanted, std::vector<std::string>& warnings) {
+  std::vector<GapTally> told;
+  for (const WantedSignal& signal : wanted) {
+    const GapTally& tally = signal.Tally;
+    if (tally.Missing == 0 || std::find(told.begin(), told.end(), tally) != told.end()) continue;
+    told.push_back(tally);
+    std::string labels;
+    std::size_t alike = 0;
+    for (const WantedSignal& other : wanted) {
+      if (!(other.Tally == tally)) continue;
+      if (alike > 0) labels += ", ";
+      labels += Quoted(SignalLabel(header, other.Index));
+      ++alike;
+    }
+    warnings.push_back("the data of [" + headerPath + "] mark " + std::to_string(tally.Missing) + " of the " +
+                       std::to_string(frames) + " samples of " + (alike == 1 ? "signal " : "each of the signals ") +
+                       labels + " as missing (gaps: " + std::to_string(tally.Gaps) +
+                       ", samples in the longest: " + std::to_string(tally.Longest) +
+                       "); filled from the samples beside them");
   }
 }
 
@@ -388,6 +521,8 @@
   // Sums and first values are checked only when every frame the header gives was read; the partial
   // sums of a cut record would not match.
   if (!header.FrameCount || frames == *header.FrameCount) CheckSums(header, headerPath, wanted, record.Warnings);
+  // Filled samples are told of in a cut record too: the counts are over the frames read.
+  WarnOfGaps(header, headerPath, frames, wanted, record.Warnings);
   for (const WantedSignal& signal : wanted) {
     const WfdbSignal& line = header.Signals[signal.Index];
     const std::string label = Quoted(labels[signal.Index]);
